The interrupted-loop test resizes an element only with the right middle handle and checks only that the width changed. The bottom right and bottom centre handles also resize, but their drags are never interrupted here, and a resize that shifted the element would pass. Cover interrupted drags of those two handles as well, and check in every resizing case that the element's origin stays put.

The present resizing case selects the element's carrier, presses handle 3, drags it 5 points to the right and then expects only that the width is no longer 40. `AnchorView` documents three handles that resize: the right middle (3), the bottom right (4) and the bottom centre (5). It also documents that the origin never changes. So the case exercises one of three handles, it never looks at the height, and it leaves the origin promise unchecked.

The gap matters because an interrupted drag finishes through a path of its own. The existing comment says that the release is applied where the pointer is, which only the desktop knows. Code that handles such a release correctly along x can still be wrong along y, for example through a flipped coordinate, and a drag that only moves horizontally does not look for that. I therefore want a case for handle 4 that expects both the width and the height to change, and a case for handle 5 that expects the height to change.

Two inputs show the difference. Suppose an interrupted drag of handle 3 leaves the anchor rectangle at origin (5, 10) with width 45. The present check accepts it, because 45 is not 40; the new one fails, because it expects the origin (10, 10). Suppose instead that the release after a drag of handle 5 is lost and the height stays 20. At present no case drags that handle, so nothing notices; the new case fails on its `EXPECT_NE` against 20.

The start steps of the three cases differ only in the handle position and the drag offset, so I put the select, press and move steps into one helper, `startResizing`, next to `handleCentreOnForm`, which it uses. Copying the four statements into two more lambdas would also work, but it would hide the two values that matter. The right middle case keeps its offset of (5, 0); the corner uses (5, 5) and the bottom centre (0, 5), so each drag follows the direction its handle resizes in. I keep these as entries of the same table rather than a separate test, so that each one meets the same interruptions as the other loops.

The checks must not claim more than the program promises. Because the final pointer position depends on the desktop, I cannot expect an exact width or height, so the size checks stay inequalities, as the present one is. The origin is different: it must not depend on where the release lands, so an exact comparison is right there. I do not assert that handle 3 keeps the height or that handle 5 keeps the width, since the handle's documentation does not say so outright. The comment about the release now applies to three cases, so it moves above the first of them and says so. Each case also gets a name that tells its handle, which makes the trace of a failure point at the right drag.

@@ -40,6 +40,15 @@
     return makePoint(handle.midX(), handle.midY());
 }
 
+// Selects the element's carrier, presses the handle at the position and drags it once by the offset.
+void startResizing(DesignSurface& surface, UIElement& element, int position, Point offset)
+{
+    surface.view().selectObject(&surface.carrierOf(&element));
+    const Point handle = handleCentreOnForm(surface, element, position);
+    postMousePress(*surface.window, handle.x, handle.y);
+    postMouseMove(*surface.window, handle.x + offset.x, handle.y + offset.y, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(DesignSurfaceLoops, EveryLoopEndsWhenTheWindowGoesOrLosesThePointer)
@@ -57,15 +66,27 @@
                 postMouseMove(*surface.window, 35, 20, Qt::LeftButton);
             },
             [](FBFormContentView&, UIElement& element) { EXPECT_EQ(element.anchorRect().origin, makePoint(15, 10)); }},
-        {"resizing with a handle",
-            [](DesignSurface& surface, UIElement& element) {
-                surface.view().selectObject(&surface.carrierOf(&element));
-                const Point handle = handleCentreOnForm(surface, element, 3);
-                postMousePress(*surface.window, handle.x, handle.y);
-                postMouseMove(*surface.window, handle.x + 5, handle.y, Qt::LeftButton);
-            },
-            // The release is applied where the pointer is, which only the desktop knows.
-            [](FBFormContentView&, UIElement& element) { EXPECT_NE(element.anchorRect().size.width, 40); }},
+        // In the resizing cases the release is applied where the pointer is, which only the desktop
+        // knows; the origin stays wherever that is.
+        {"resizing with the right middle handle",
+            [](DesignSurface& surface, UIElement& element) { startResizing(surface, element, 3, makePoint(5, 0)); },
+            [](FBFormContentView&, UIElement& element) {
+                EXPECT_EQ(element.anchorRect().origin, makePoint(10, 10));
+                EXPECT_NE(element.anchorRect().size.width, 40);
+            }},
+        {"resizing with the bottom right handle",
+            [](DesignSurface& surface, UIElement& element) { startResizing(surface, element, 4, makePoint(5, 5)); },
+            [](FBFormContentView&, UIElement& element) {
+                EXPECT_EQ(element.anchorRect().origin, makePoint(10, 10));
+                EXPECT_NE(element.anchorRect().size.width, 40);
+                EXPECT_NE(element.anchorRect().size.height, 20);
+            }},
+        {"resizing with the bottom centre handle",
+            [](DesignSurface& surface, UIElement& element) { startResizing(surface, element, 5, makePoint(0, 5)); },
+            [](FBFormContentView&, UIElement& element) {
+                EXPECT_EQ(element.anchorRect().origin, makePoint(10, 10));
+                EXPECT_NE(element.anchorRect().size.height, 20);
+            }},
         {"drawing a connection",
             [](DesignSurface& surface, UIElement&) {
                 postMousePress(*surface.window, 30, 20, Qt::LeftButton, Qt::MetaModifier);
